When Codec8Stream refuses a packet or a connection, its reason is often too vague to diagnose a tracker. A record cut off inside its I/O elements is reported as disagreeing with its counts, and real count disagreements, checksum mismatches, non-digit IMEIs and missing leading zeros come without the offending values. The early check of the data length also underestimates the smallest record. These reasons should distinguish truncation from disagreement and give the values, plus the offset where a record is cut off. What is accepted, refused or fatal must stay the same.

The decoder hands out a reason with each refusal, and that text is the main thing a maintainer has when a device in the field keeps sending packets that are never acknowledged. So I start from what the text can tell. For I/O elements the answer is very little, because readElements returns a bool and decodeData turns each false into the same sentence about elements not agreeing with the counts.

That sentence covers two different faults. One is a real disagreement: all groups are read, but their sum differs from the total in the element header. The other is truncation: the data field ends in the middle of a group, so nothing has been compared yet. In the second case the text is wrong, and it sends the reader looking for a counting bug in the device when the length or one group count is at fault.

The position part has a milder form of the same problem. Eight reads are chained in one condition, and any failure gives «запись %1 обрезана» without the field or the place. The checksum, IMEI and leading-zero reasons also state that something is wrong but omit the bytes that show how, although those bytes are at hand when the text is built.

The early length check has an error of its own. It multiplies the record count by 24, and its comment calls that the smallest Codec 8 record. The position fields alone are 8 + 1 + 4 + 4 + 2 + 2 + 1 + 2 = 24 bytes, and readElements then always reads an event id, a total and four group counts. The smallest Codec 8 record is therefore 30 bytes. In Codec 8 Extended these six fields take 2 bytes each and a fifth count follows, which makes 38.

A Codec 8 data field of 27 bytes that announces one record shows the effect. After the codec id and the count 25 bytes remain, and 1 * 24 + 1 is 25, so the check passes. The position takes 24 bytes, the event id takes the last one, and reading the total fails. The present reason says that the elements of record 1 do not agree with the counts. With the correct minimum the check needs 31 bytes, finds 25, and says so with both numbers.

I keep the decision where it is made and let the parsing functions return the reason, with an empty string for success. decodeData already follows this convention, so readElements and a new readPosition fit it without another error type. An enum of failures would need a second place to turn codes into text, and it would still have to carry the field, the offset and the counts. Putting the reason into Reader is another option, but Reader knows bytes and not record numbers or field names.

Reader does have to know where it stands. Today it holds only the current and the end pointer, so I add the beginning and an offset derived from it. This works well for diagnostics because read and skip check has before they move, so after a failed read the offset still points at the field that did not fit. The offset counts from the codec id, which is byte 0 of the data field.

One helper, recordCut, builds the truncation text for both parts of a record, so the wording is the same wherever a record breaks off. Take a Codec 8 data field of 35 bytes with one record whose total and first group count are both 200, followed by three elements. The elements start at byte 29 and three of them end at byte 35. The present text blames the counts, while the new one says that element 4 of 200 in the group of 1-byte values does not fit at offset 35 with 0 bytes left. The number 200 then points straight at the bad count.

For a real disagreement I want the single counts as well as their sum. With a total of 5 and groups of 2, 1, 1 and 0, the present text gives no numbers. The new one gives 5 in the header and 4 in the groups, written out as 2+1+1+0. I keep the counts in a fixed array of five integers and turn them into text only after the comparison fails, so a valid record does not pay for string building.

The checksum reason shows both values with eight hexadecimal digits. Four digits would be enough for the computed CRC, but the sent field is 32 bits wide and the comparison also fails when only its upper bytes are nonzero. With a sent value of 0x0001c7cf and a computed one of 0x0000c7cf, eight digits make that visible, whereas four would show two equal numbers.

The two fatal cases need some care with lifetimes, because fatal clears the buffer that at points into. The text is complete before fatal runs, since it is built as the argument, so reading the bytes there is safe. For a missing run of zeros I print the four bytes in hexadecimal, because they may be anything, including control characters. For the IMEI I give the position and value of the first byte that is not a digit, and leave the rest of the identifier out of the text.

The larger minimum cannot refuse a packet that is valid today. Each record that parses successfully consumes at least 30 or 38 bytes depending on the codec, and the second count needs one more, so a shorter field already fails, at the latest when the second count is read after the loop. Only the reason changes, and it comes before anything is reserved. The order of the other checks stays: codec, zero records, length, then the records in turn, with the timestamp range still tested after the whole position is read.

Callers do notice different texts. I keep the opening words of the existing sentences and append the details, so most reasons remain recognisable. The exception is a record truncated inside its elements, which now reads as a cut record because the old wording is false there. Codec8Connection takes events from next, and it probably only passes the reason on to a log. Whether anything compares a full reason text still has to be checked.

Tests should pin down the distinctions more than the phrasing. The 27-byte field must report 31 and 25, and the cut group of 200 must report element 4 and offset 35 without mentioning disagreement. The 2+1+1+0 case must report 5 and 4. An Extended record of exactly 38 bytes with no elements must still decode, since it sits on the new bound. A bad checksum must still yield BadPacket and let the following frame through, and a non-digit IMEI must still end the stream.

@@ -3,8 +3,10 @@
  * buffer_ and compacts it once the consumed prefix start_ is half its size. next examines the
  * bytes from start_, first for the IMEI handshake and then for framed AVL packets, moving start_
  * past each complete unit. A packet's CRC is checked before decodeData parses its data field
- * through the bounds-checked Reader and readElements. fatal empties the buffer and sets ended_,
- * after which feed ignores input and next yields only NeedMore.
+ * through the bounds-checked Reader, readPosition and readElements. These return an empty string or
+ * the reason for a refusal; a cut record is reported with the field that does not fit and its offset
+ * in the data field. fatal empties the buffer and sets ended_, after which feed ignores input and
+ * next yields only NeedMore.
  */
 #include "Codec8Stream.h"
 
@@ -21,7 +23,7 @@
 // Reads big-endian fields from a bounded range; every read past the end is a failure.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    Reader(const uint8_t* data, size_t size) : begin_(data), at_(data), end_(data + size) {}
     // Compares the remaining distance rather than moving a pointer, so a huge n cannot wrap past
     // end_.
     bool has(size_t n) const { return size_t(end_ - at_) >= n; }
@@ -43,32 +45,98 @@
         return true;
     }
     size_t left() const { return size_t(end_ - at_); }
+    // The distance of the next unread byte from the start of the range. A failed read or skip does
+    // not move, so afterwards this is the offset of the field that did not fit.
+    size_t offset() const { return size_t(at_ - begin_); }
 
 private:
+    const uint8_t* begin_;
     const uint8_t* at_;
     const uint8_t* end_;
 };
 
+// The size of a record without I/O elements: 24 bytes of position, then the event id, the total and
+// four group counts of 1 byte each; in Codec 8 Extended these take 2 bytes and a fifth count follows.
+constexpr size_t smallestRecord(bool extended) {
+    return 24 + (extended ? 7 * 2 : 6 * 1);
+}
+
+// The reason for a record that the data field ends inside. `field` is what did not fit; `r` still
+// stands where its read failed.
+QString recordCut(const Reader& r, int record, const QString& field) {
+    return QStringLiteral("запись %1 обрезана: не помещается %2 (смещение %3, осталось байт %4)")
+        .arg(QString::number(record), field, QString::number(r.offset()), QString::number(r.left()));
+}
+
+// The position part of one record, the same in both codecs. Returns an error text, empty when the
+// part is valid; `record` is the record's number from 1, for that text.
+QString readPosition(Reader& r, int record, TrackerPosition& p) {
+    uint64_t time = 0;
+    uint8_t priority = 0, satellites = 0;
+    int32_t lon = 0, lat = 0;
+    int16_t altitude = 0;
+    uint16_t angle = 0, speed = 0;
+    if (!r.read(time))
+        return recordCut(r, record, QStringLiteral("время"));
+    if (!r.read(priority))
+        return recordCut(r, record, QStringLiteral("приоритет"));
+    if (!r.read(lon))
+        return recordCut(r, record, QStringLiteral("долгота"));
+    if (!r.read(lat))
+        return recordCut(r, record, QStringLiteral("широта"));
+    if (!r.read(altitude))
+        return recordCut(r, record, QStringLiteral("высота"));
+    if (!r.read(angle))
+        return recordCut(r, record, QStringLiteral("курс"));
+    if (!r.read(satellites))
+        return recordCut(r, record, QStringLiteral("число спутников"));
+    if (!r.read(speed))
+        return recordCut(r, record, QStringLiteral("скорость"));
+    // The timestamp is kept as signed milliseconds, so values that do not fit in qint64 are
+    // refused.
+    if (time > uint64_t(INT64_MAX))
+        return QStringLiteral("время записи %1 вне диапазона (%2)").arg(record).arg(time);
+    p.timeMs = qint64(time);
+    // Coordinates arrive in units of 1e-7 degree; e.g. 375000000 becomes 37.5.
+    p.lon = lon / 1e7;
+    p.lat = lat / 1e7;
+    p.altitude = altitude;
+    p.heading = angle;
+    p.satellites = satellites;
+    p.speedKmh = speed;
+    // A position counts as fixed only with at least one satellite and a coordinate other than
+    // 0,0.
+    p.fix = satellites > 0 && (lon != 0 || lat != 0);
+    return {};
+}
+
 // The I/O elements of one record; reads digital inputs 1-4 (ids 1-4) and the external voltage
-// (id 66, mV). `extended`: 2-byte ids and counts, and variable-length elements.
-bool readElements(Reader& r, bool extended, TrackerPosition& p) {
+// (id 66, mV). `extended`: 2-byte ids and counts, and variable-length elements. Returns an error
+// text like readPosition.
+QString readElements(Reader& r, bool extended, int record, TrackerPosition& p) {
     // Codec 8 uses 1-byte ids and counts, Codec 8 Extended 2-byte ones.
     const int wide = extended ? 2 : 1;
     uint16_t eventId = 0, total = 0;
-    if (!r.read(eventId, wide) || !r.read(total, wide))
-        return false;
-    int seen = 0;
+    if (!r.read(eventId, wide))
+        return recordCut(r, record, QStringLiteral("номер события"));
+    if (!r.read(total, wide))
+        return recordCut(r, record, QStringLiteral("общий счётчик элементов"));
+    // The group counts in the order they are read: four, or five in Codec 8 Extended.
+    std::array<int, 5> counts{};
+    size_t groups = 0;
     // Elements come grouped by value width: a count and its entries for 1-, 2-, 4- and then 8-byte
     // values.
     for (int bytes : {1, 2, 4, 8}) {
         uint16_t n = 0;
         if (!r.read(n, wide))
-            return false;
+            return recordCut(r, record, QStringLiteral("счётчик группы по %1 байт").arg(bytes));
+        counts[groups++] = n;
         for (int i = 0; i < n; ++i) {
             uint16_t id = 0;
             uint64_t value = 0;
             if (!r.read(id, wide) || !r.read(value, bytes))
-                return false;
+                return recordCut(r, record,
+                                 QStringLiteral("элемент %1 из %2 в группе по %3 байт").arg(i + 1).arg(n).arg(bytes));
             // Inputs 1-4 map to bits 0-3 of sensors; e.g. id 3 with a nonzero value sets bit 2,
             // value 4.
             if (id >= 1 && id <= 4 && value != 0)
@@ -76,24 +144,37 @@
             if (id == 66)
                 p.power = value >= 6000; // below 6 V the vehicle's power is off
         }
-        seen += n;
     }
     // Extended adds a group of variable-length elements, each a 2-byte id and a 2-byte length;
     // their contents are skipped.
     if (extended) {
         uint16_t n = 0;
         if (!r.read(n))
-            return false;
+            return recordCut(r, record, QStringLiteral("счётчик группы переменной длины"));
+        counts[groups++] = n;
         for (int i = 0; i < n; ++i) {
             uint16_t id = 0, length = 0;
             if (!r.read(id) || !r.read(length) || !r.skip(length))
-                return false;
+                return recordCut(r, record,
+                                 QStringLiteral("элемент %1 из %2 в группе переменной длины").arg(i + 1).arg(n));
         }
-        seen += n;
     }
     // The total in the element header must equal the sum of the group counts; e.g. total 5 with
     // groups of 2, 2, 1 and 0 passes.
-    return seen == total;
+    int seen = 0;
+    for (size_t g = 0; g < groups; ++g)
+        seen += counts[g];
+    if (seen == total)
+        return {};
+    // The single counts go into the reason too; e.g. 2+1+1+0.
+    QString parts;
+    for (size_t g = 0; g < groups; ++g) {
+        if (g > 0)
+            parts += QLatin1Char('+');
+        parts += QString::number(counts[g]);
+    }
+    return QStringLiteral("элементы ввода-вывода записи %1 не сходятся со счётчиками: в заголовке %2, в группах %3 (%4)")
+        .arg(QString::number(record), QString::number(total), QString::number(seen), parts);
 }
 
 } // namespace
@@ -127,39 +208,24 @@
     count = first;
     if (first == 0)
         return QStringLiteral("в пакете ноль записей");
-    // A quick lower bound before anything is allocated; e.g. 3 records need at least 3 * 24 + 1 =
-    // 73 bytes after the codec id and count.
-    if (!r.has(size_t(first) * 24 + 1)) // the smallest record is 24 bytes of Codec 8
-        return QStringLiteral("длина данных меньше, чем нужно на %1 записей").arg(first);
+    // A quick lower bound before anything is allocated; e.g. 3 records of Codec 8 need at least
+    // 3 * 30 + 1 = 91 bytes after the codec id and count.
+    const bool extended = codec == kCodec8Extended;
+    const size_t needed = size_t(first) * smallestRecord(extended) + 1;
+    if (!r.has(needed))
+        return QStringLiteral("длина данных меньше, чем нужно на %1 записей (после счётчика нужно байт %2, есть %3)")
+            .arg(first)
+            .arg(needed)
+            .arg(r.left());
     records.clear();
     records.reserve(first);
     for (int i = 0; i < first; ++i) {
         TrackerPosition p;
-        uint64_t time = 0;
-        uint8_t priority = 0, satellites = 0;
-        int32_t lon = 0, lat = 0;
-        int16_t altitude = 0;
-        uint16_t angle = 0, speed = 0;
-        if (!r.read(time) || !r.read(priority) || !r.read(lon) || !r.read(lat) || !r.read(altitude) ||
-            !r.read(angle) || !r.read(satellites) || !r.read(speed))
-            return QStringLiteral("запись %1 обрезана").arg(i + 1);
-        // The timestamp is kept as signed milliseconds, so values that do not fit in qint64 are
-        // refused.
-        if (time > uint64_t(INT64_MAX))
-            return QStringLiteral("время записи %1 вне диапазона").arg(i + 1);
-        p.timeMs = qint64(time);
-        // Coordinates arrive in units of 1e-7 degree; e.g. 375000000 becomes 37.5.
-        p.lon = lon / 1e7;
-        p.lat = lat / 1e7;
-        p.altitude = altitude;
-        p.heading = angle;
-        p.satellites = satellites;
-        p.speedKmh = speed;
-        // A position counts as fixed only with at least one satellite and a coordinate other than
-        // 0,0.
-        p.fix = satellites > 0 && (lon != 0 || lat != 0);
-        if (!readElements(r, codec == kCodec8Extended, p))
-            return QStringLiteral("элементы ввода-вывода записи %1 не сходятся со счётчиками").arg(i + 1);
+        QString reason = readPosition(r, i + 1, p);
+        if (reason.isEmpty())
+            reason = readElements(r, extended, i + 1, p);
+        if (!reason.isEmpty())
+            return reason;
         records.push_back(p);
     }
     // After the records, the count must repeat and nothing may follow it.
@@ -219,7 +285,10 @@
             return e;
         for (size_t i = 0; i < length; ++i)
             if (at[2 + i] < '0' || at[2 + i] > '9')
-                return fatal(QStringLiteral("IMEI в приветствии не из цифр"));
+                return fatal(QStringLiteral("IMEI в приветствии не из цифр (байт %1 из %2 равен 0x%3)")
+                                 .arg(i + 1)
+                                 .arg(length)
+                                 .arg(at[2 + i], 2, 16, QLatin1Char('0')));
         const QString ident = QString::fromLatin1(reinterpret_cast<const char*>(at + 2), qsizetype(length));
         start_ += 2 + length;
         identified_ = true;
@@ -230,8 +299,12 @@
     // The frame header needs 8 bytes: 4 zero bytes and the 4-byte data length.
     if (have < 8)
         return e;
-    if (at[0] != 0 || at[1] != 0 || at[2] != 0 || at[3] != 0)
-        return fatal(QStringLiteral("пакет без четырёх нулевых байтов в начале"));
+    if (at[0] != 0 || at[1] != 0 || at[2] != 0 || at[3] != 0) {
+        // In hexadecimal, since the bytes may be anything; e.g. "00 00 01 00".
+        const QByteArray start(reinterpret_cast<const char*>(at), 4);
+        return fatal(QStringLiteral("пакет без четырёх нулевых байтов в начале (%1)")
+                         .arg(QString::fromLatin1(start.toHex(' '))));
+    }
     const uint32_t length = uint32_t(at[4]) << 24 | uint32_t(at[5]) << 16 | uint32_t(at[6]) << 8 | at[7];
     // Bounds the length so the whole frame, 8 header bytes, data and 4 CRC bytes, fits in
     // kMaxPacketBytes: 65524 + 12 = 65536.
@@ -250,9 +323,13 @@
     // start_ moves past the frame before the checks, so a bad packet is dropped and decoding
     // resumes at the following frame.
     start_ += 12 + length;
-    if (sentCrc != crc16Ibm(data, length)) {
+    const quint16 ownCrc = crc16Ibm(data, length);
+    if (sentCrc != ownCrc) {
         e.kind = Event::BadPacket;
-        e.reason = QStringLiteral("контрольная сумма пакета не сходится");
+        // Both with 8 digits, so that nonzero upper bytes of the sent field show.
+        e.reason = QStringLiteral("контрольная сумма пакета не сходится (в пакете 0x%1, посчитана 0x%2)")
+                       .arg(sentCrc, 8, 16, QLatin1Char('0'))
+                       .arg(ownCrc, 8, 16, QLatin1Char('0'));
         return e;
     }
     e.reason = decodeData(data, length, e.records, e.count);
